The condition that refuses a radio type change, meaning a write awaiting verification or a running read or write, is spelled out separately in chooseRadioModel and selectedRadioTypeChanged. State it once, so that the two cannot drift apart. What each function accepts and refuses must stay the same.

Both functions return early when values.pendingVerification is set or when values.isLiveReading or values.isProgramming is true. chooseRadioModel mixes those three tests into one condition with its own check for the same model, while selectedRadioTypeChanged repeats them alone. Only the comment "Same guard as chooseRadioModel" ties the two together. If a fourth condition is added to one function and forgotten in the other, the comment becomes false without any compiler error. One function could then accept the type while the other refuses to reset the ready state and master model for it.

I move the three tests into a predicate, radioTypeFixed, in the anonymous namespace beside listed. It takes the WorkspaceValues and reads nothing else, so it needs no declaration in a header. The equality check stays in chooseRadioModel, because ignoring a repeated choice is that function's own rule. I do not drop the guard from selectedRadioTypeChanged, since it is a public operation and tests call it directly. The workspace's busy() is not a substitute: it covers a running cable release, which these guards let through, and a write that merely awaits verification is not a running operation. radioTypePickerEnabled probably expresses the opposite of the same condition, but it exists to tell the window what to enable, so I keep the workspace's own guard independent of it.

Take selectedRadioModel as zp5k with a pending verification and both running flags false. Choosing zp5ki returns early under the present condition, and it still does through radioTypeFixed. With no pending verification and both flags false, radioTypeFixed is false, so zp5ki passes the guard and is stored, as now. Choosing zp5k again returns in either case because of the equality check. If only isRefreshingConnection is true, neither the old nor the new condition refuses the change.

The comments need care as well. The one in selectedRadioTypeChanged mentions only a running operation, although the guard also covers a write awaiting verification, so I word it to include both. Tests should pin each of the three conditions separately for both functions, and check that a refused call leaves the values unchanged.

@@ -17,6 +17,12 @@
     const std::string wanted = path.toStdString();
     return std::any_of(ports.begin(), ports.end(),
                        [&](const RadioPort& port) { return port.path == wanted; });
+}
+
+// The radio type, and what was read for it, stay as they are while a write awaits verification or
+// a read or write runs.
+bool radioTypeFixed(const WorkspaceValues& values) {
+    return values.pendingVerification || values.isLiveReading || values.isProgramming;
 }
 
 }  // namespace
@@ -47,10 +53,8 @@
     State& state = *state_;
     const auto change = state.change();
     const auto& values = state.values();
-    // Choosing the same model again is ignored, and so is any change while a write awaits
-    // verification or a read or write runs.
-    if (model == values.selectedRadioModel || values.pendingVerification || values.isLiveReading ||
-        values.isProgramming) {
+    // Choosing the same model again is ignored, and so is any change while the type is fixed.
+    if (model == values.selectedRadioModel || radioTypeFixed(values)) {
         return;
     }
     state.set<&WorkspaceValues::selectedRadioModel>(model);
@@ -61,9 +65,9 @@
     State& state = *state_;
     const auto change = state.change();
     const auto& values = state.values();
-    // Same guard as chooseRadioModel, so the ready state and the master model are not cleared
-    // under a running operation.
-    if (values.pendingVerification || values.isLiveReading || values.isProgramming) {
+    // Checked here too, since this can be called on its own: the ready state and the master model
+    // are not cleared under a running operation or a write awaiting verification.
+    if (radioTypeFixed(values)) {
         return;
     }
     state.clearReadyState();
